The test for a save refused by a read-only file or folder stops once it has seen that the change is kept for the session. It does not check that the kept change ever reaches the disk. Please cover what happens when the location becomes writable again: the next save should write the refused change too, without a further complaint, and a new session should read both values.

The refused-save test ends with `store.object("qnapicode")` still giving "new". That shows the value survives in memory, but keeping it is only useful if a later save writes it. A store that remembered the refused value yet wrote only the key being set would satisfy this last check, and the user would lose the change at the next start. The test cannot go further today because the class can make a path read-only but has no counterpart that makes it writable again within a test.

The counterpart has to mirror both branches of `makeReadOnly`. Without private mounts, read-only means reduced permissions, so `makeWritable` gives back `WriteOwner`, and keeps `ExeOwner` for a directory because its entries could not be reached otherwise. With private mounts, read-only is a bind mount of the path onto itself, so the undo is an unmount with `umount2`. Changing the mode there would achieve nothing, since the mount itself refuses writes. A failed unmount gives a warning with the `errno` text and returns false, so `QVERIFY` stops the test at the real cause instead of at a confusing store failure later.

The unmounted path also has to leave `mounts_`, the record of mounts still to be undone. `makeReadOnly` mounts twice on the same path, but the second call is a remount of the existing bind mount, so one `umount2` should be enough. I return the result of `removeOne`, which also catches a path that was never recorded. That requires the test to pass exactly the string it gave to `makeReadOnly`, so I build it from `home_->path()` and `subject` again.

I continue the existing test instead of writing a second one, because the new checks need the same refused store, and each row of its data then gets the recovery check as well. The second save deliberately sets a different key. After `setString("qnapicode", "new")` is refused, the test now lifts the restriction and calls `setInteger("qnmode", 1)`. Setting `qnapicode` again would prove nothing about the refused change. Under the present lines the test finishes with "new" known only to the running store. Under the new lines the file must parse to an object with `qnapicode` equal to "new" and `qnmode` equal to 1. The comparison is on parsed JSON, so the checks do not depend on indentation or key order.

The console count must still be 1 after the second save, which pins down that a successful save adds no message to the earlier one. Finally, a second `JsonPreferencesStore` with its own `RecordingConsole` opens the same path and must return both values while printing nothing. That is the outcome the user cares about after a restart, and the separate console keeps its output apart from the first refusal. The store itself needs no change: it probably writes its whole set of values on each save, and these checks hold it to that.

@@ -66,6 +66,21 @@
         }
         return mount(path, path, nullptr, MS_BIND) &&
                mount({}, path, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY);
+    }
+
+    // Takes back makeReadOnly(path); `path` must be spelled the same.
+    bool makeWritable(const QString& path) {
+        if (!privateMounts_) {
+            const bool dir = QFileInfo(path).isDir();
+            return QFile::setPermissions(
+                path, dir ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                          : QFile::ReadOwner | QFile::WriteOwner);
+        }
+        if (::umount2(QFile::encodeName(path).constData(), MNT_DETACH) != 0) {
+            qWarning("umount %s: %s", qPrintable(path), strerror(errno));
+            return false;
+        }
+        return mounts_.removeOne(path);
     }
 
 private slots:
@@ -135,6 +150,20 @@
         }
         // The change is kept for this session.
         QCOMPARE(store.object("qnapicode"), std::optional<json>("new"));
+
+        // Writable again: the next save carries the refused change and prints nothing.
+        QVERIFY(makeWritable(home_->path() + "/" + subject));
+        store.setInteger("qnmode", 1);
+        QCOMPARE(console.lines().size(), size_t(1));
+        QCOMPARE(json::parse(readFile(path).toStdString()),
+                 json({{"qnapicode", "new"}, {"qnmode", 1}}));
+
+        // A new session finds both values.
+        RecordingConsole nextConsole;
+        const JsonPreferencesStore nextStore(nextConsole, path);
+        QCOMPARE(nextStore.object("qnapicode"), std::optional<json>("new"));
+        QCOMPARE(nextStore.object("qnmode"), std::optional<json>(1));
+        QVERIFY(nextConsole.lines().empty());
     }
 
     void aFullDiskKeepsTheOldFileAndTheNextSaveWritesEverything() {
